The integer and string statements are hard to read and to change safely. Both select operators by bare numbers such as 3, 15 or 26, so a reader must already know the operator numbering to follow them. The sequence of looking up a variable, checking its type and reporting a mismatch is also written out separately for each target and for variables used as string terms. Make the operators recognisable where the statements use them, and let those lookups share one set of rules. Scripts must behave exactly as today: same stored values, same message boxes, same order of checks.

The statements act on the number that `sa::FindOperator` returns, and they compare it with literals. In `ExecIntStatement` the range 20 to 25 leads to an engine error, the ranges 0 to 5 and 12 to 15 together with 26 count as assigning, and the switch then repeats the same numbers as case labels. In `ExecStringStatement`, 26 and 0 are the two accepted values. Nothing in the switch says that 3 is division or 26 plain assignment, so I have to infer it from the arithmetic beside each label.

That matters most where the number does real work inside a case. Labels 3 and 4 share one body, and `index == 3` is tested three times there to choose between quotient and remainder. A slip such as writing 4 in one of those tests would still compile and would swap the two results in one branch only, for example just for a divisor of -1. With a name in that position, the mistake would stand out in review.

The second awkwardness is the opening. Both functions read a name, read an operator, look the variable up with `FindVariableOrReport`, return when it is missing, and then compare `m_cType` with the sigil and call `ReportWrongType`. Inside the string terms the same lookup and type check appears a third time in a slightly different shape, where the usable case comes first and the report follows in an `else if`. All three mean the same thing: give me a declared variable of this type, or show one box.

I therefore want two small helpers in the unnamed namespace. `FindTypedOrReport` wraps `FindVariableOrReport` and adds the type check, returning null once a box has been shown. `ReadTarget` is the statement opening: it reads the name and operator and then calls `FindTypedOrReport`. The string term uses only the first helper, because a term has no operator after its name in the sense that a target has.

The order inside `ReadTarget` is deliberate. Today the operator is read before the variable is looked up, and the operator's meaning is judged only after the type check. So a statement on an undeclared variable with a refused operator shows the "not declared" box and not the engine error. Keeping the `FindOperator` call in the two statement functions, after `ReadTarget` has returned a variable, preserves that order.

`ReadTarget` takes the cursor as `const char*&`, just as the token readers do, because the expression or the terms are read from where the operator ends. If it took the pointer by value, the name and operator would be read again as part of the expression. The operator text comes back through a `std::string&`, since the integer statement still needs it for the text of the engine error. A small struct holding node and operator would work too, but it would add a type for two values that are consumed within a few lines.

For the numbers I prefer an unscoped enum with explicit values. The header with the node types already uses that style for `ST_INT` and its neighbours, and unscoped enumerators compare directly with the `int` from `FindOperator`, so no casts are needed in the conditions or the case labels. A scoped enum would force a conversion of every index, including the -1 that probably stands for an operator that is not found, into a type that has no name for it.

I name only the values that the statements act on. The values from 6 to 11 and from 16 to 19 end an integer statement silently, and I do not want to guess names for operators that this code ignores. The refused range gets `OP_REJECTED_FIRST` and `OP_REJECTED_LAST`, which say what happens to those operators here without claiming what each one is. The enum comment also has to say that `sa::FindOperator` fixes the numbers, because renumbering on that side would need the same change here.

I considered replacing the switch with a table of function pointers, or moving the arithmetic into a separate function. Neither helps with the actual difficulty. The division case shows a message box and still yields a value, which fits a switch better than a table, and moving the whole body would make it harder to see that the arithmetic is unchanged. With names in the labels, the present structure reads well enough.

A concrete integer case: a variable holds -7, the operator index is 3 and the expression gives 2. Today the shared case for 3 and 4 reaches its last branch, `index == 3` is true, and the result is -3. With the names in place, the same branch tests `index == OP_DIV`, whose value is 3, and the result is again -3. With index 4 both forms give -1. A zero divisor still shows the box and then gives 1 for division and 0 for remainder.

A string case: the target is declared with type `$`, and one term names a variable whose type is `%`. Today the lookup succeeds, the type comparison fails, `ReportWrongType` shows one box and the term adds nothing. Afterwards `FindTypedOrReport` shows that same box and returns null, so `joined` stays as it was and reading goes on to the check for the next `+`. For an undeclared term, `FindVariableOrReport` has already shown its box, and the helper returns its null without a second one.

The helpers stay local. `FindVariableOrReport` and `ReportWrongType` are also called by the keyword, text line and interpreter code, so both keep their signatures and behaviour. Some of those callers perform a similar type check and might use a shared helper one day, but that would need a declaration in the common header and a look at what each caller does after a failure, so I leave it alone.

Two comments mention operator numbers and should follow the names: the one in the division case about the value stored after the message, and the one above `ExecStringStatement` about assigning and appending. The comment in the term loop about undeclared or wrongly typed variables remains true as written, and it still explains why reading continues after a report.

Tests should pin down behaviour, not names. For integers, I would check one result per assigning operator, a zero divisor for both division and remainder, a divisor of -1 with the smallest integer, and a refused operator that leaves the variable unchanged. For both statement kinds, an undeclared target and a target of the wrong type should each give exactly one box and store nothing. For strings, a wrongly typed term between two literals should give one box and the two literals joined. All of these hold for the present code as well, which makes them a fair check that only the wording of the code has changed.

@@ -32,10 +32,45 @@
 
 namespace {
 
+// What sa::FindOperator gives for the operators that the statements act on. That function fixes
+// the numbers; these names only follow it.
+enum OperatorIndex : int {
+    OP_ADD = 0,  // appends in a string statement
+    OP_SUB = 1,
+    OP_MUL = 2,
+    OP_DIV = 3,
+    OP_MOD = 4,
+    OP_POWER = 5,
+    OP_AND = 12,
+    OP_OR = 13,
+    OP_XOR = 14,
+    OP_NOT = 15,
+    OP_REJECTED_FIRST = 20,  // an integer statement refuses these, up to OP_REJECTED_LAST
+    OP_REJECTED_LAST = 25,
+    OP_ASSIGN = 26,
+};
+
 // U and S carry arithmetic through unsigned values, where overflow wraps instead of being
 // undefined: 2147483647 + 1 becomes -2147483648.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t S(uint32_t v) { return static_cast<int32_t>(v); }
+
+// As FindVariableOrReport, but a variable of another type than the sigil's is reported as well
+// and gives null.
+ScriptNode* FindTypedOrReport(ScriptContext* ctx, char sigil, std::string_view name) {
+    ScriptNode* v = FindVariableOrReport(ctx, sigil, name);
+    if (!v || v->m_cType == sigil) return v;
+    ReportWrongType(sigil, name);
+    return nullptr;
+}
+
+// The opening of a statement: reads the name and operator, each read moving p forward, and gives
+// the variable to store into, or null once its box is shown. The caller judges the operator.
+ScriptNode* ReadTarget(ScriptContext* ctx, char sigil, const char*& p, std::string& op) {
+    std::string name = sa::ReadToken(p);
+    op = sa::ReadOperator(p);
+    return FindTypedOrReport(ctx, sigil, name);
+}
 
 }  // namespace
 
@@ -43,62 +78,59 @@
 // expression and stores the result. Name, type and operator are checked first, so a rejected
 // statement neither evaluates its expression nor changes the variable.
 void ExecIntStatement(ScriptContext* ctx, const char* p) {
-    std::string name = sa::ReadToken(p);
-    std::string op = sa::ReadOperator(p);
-    ScriptNode* v = FindVariableOrReport(ctx, '%', name);
+    std::string op;
+    ScriptNode* v = ReadTarget(ctx, '%', p, op);
     if (!v) return;
-    if (v->m_cType != '%') return ReportWrongType('%', name);
     int index = sa::FindOperator(op);
-    if (index >= 20 && index <= 25) {
+    if (index >= OP_REJECTED_FIRST && index <= OP_REJECTED_LAST) {
         ShowEngineError(FormatSjis("不正なオペレータ【%s】が指定されています", op.c_str()));
         return;
     }
-    bool assigns = (index >= 0 && index <= 5) || (index >= 12 && index <= 15) || index == 26;
+    bool assigns = (index >= OP_ADD && index <= OP_POWER) || (index >= OP_AND && index <= OP_NOT) ||
+                   index == OP_ASSIGN;
     // Other operators, and one that is not found, end the statement without a message.
     if (!assigns) return;
     int32_t e = sa::EvalIntExpr(p);
     int32_t x = v->GetInt();
     int32_t r = x;
     switch (index) {
-        case 0: r = S(U(x) + U(e)); break;
-        case 1: r = S(U(x) - U(e)); break;
-        case 2: r = S(U(x) * U(e)); break;
-        case 3:
-        case 4:
-            // The variable is still assigned after the message: 1 for index 3, 0 for index 4.
+        case OP_ADD: r = S(U(x) + U(e)); break;
+        case OP_SUB: r = S(U(x) - U(e)); break;
+        case OP_MUL: r = S(U(x) * U(e)); break;
+        case OP_DIV:
+        case OP_MOD:
+            // The variable is still assigned after the message: 1 for OP_DIV, 0 for OP_MOD.
             if (e == 0) {
                 ShowScriptBox("ゼロ除算エラー", SjisText("式の記述に誤りがあります。正しい値は返りません。"));
-                r = index == 3 ? 1 : 0;
+                r = index == OP_DIV ? 1 : 0;
             } else if (e == -1) {
-                r = index == 3 ? S(0u - U(x)) : 0;  // INT_MIN / -1 wraps, INT_MIN % -1 is 0
+                r = index == OP_DIV ? S(0u - U(x)) : 0;  // INT_MIN / -1 wraps, INT_MIN % -1 is 0
             } else {
                 // Both round toward zero: with x = -7 and e = 2 the quotient is -3 and the
                 // remainder -1.
-                r = index == 3 ? x / e : x % e;
+                r = index == OP_DIV ? x / e : x % e;
             }
             break;
-        case 5: r = sa::IntPower(x, e); break;
-        case 12: r = x & e; break;
-        case 13: r = x | e; break;
-        case 14: r = x ^ e; break;
+        case OP_POWER: r = sa::IntPower(x, e); break;
+        case OP_AND: r = x & e; break;
+        case OP_OR: r = x | e; break;
+        case OP_XOR: r = x ^ e; break;
         // The old value plays no part here: e = 5 stores -6.
-        case 15: r = ~e; break;
-        case 26: r = e; break;
+        case OP_NOT: r = ~e; break;
+        case OP_ASSIGN: r = e; break;
         default: break;
     }
     v->SetInt(r);
 }
 
 // Joins terms linked by '+' and then stores the text. If $a holds "x", the terms $a+"b" give "xb",
-// which index 26 assigns and index 0 appends to the old value.
+// which OP_ASSIGN assigns and OP_ADD appends to the old value.
 void ExecStringStatement(ScriptContext* ctx, const char* p) {
-    std::string name = sa::ReadToken(p);
-    std::string op = sa::ReadOperator(p);
-    ScriptNode* v = FindVariableOrReport(ctx, '$', name);
+    std::string op;
+    ScriptNode* v = ReadTarget(ctx, '$', p, op);
     if (!v) return;
-    if (v->m_cType != '$') return ReportWrongType('$', name);
     int index = sa::FindOperator(op);
-    if (index != 26 && index != 0) return;
+    if (index != OP_ASSIGN && index != OP_ADD) return;
     std::string joined;
     for (;;) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -109,9 +141,8 @@
             // An undeclared or wrongly typed variable is reported and adds nothing, but the
             // following terms are still read. An unknown constant, by contrast, ends the reading,
             // and what was joined so far is still stored.
-            ScriptNode* rv = FindVariableOrReport(ctx, '$', ref);
-            if (rv && rv->m_cType == '$') joined += rv->GetString();
-            else if (rv) ReportWrongType('$', ref);
+            ScriptNode* rv = FindTypedOrReport(ctx, '$', ref);
+            if (rv) joined += rv->GetString();
         } else if (c == '"') {
             ++p;
             joined += sa::ReadStringLiteral(p);
@@ -132,7 +163,7 @@
         if (*p != '+') break;
         ++p;
     }
-    if (index == 26) {
+    if (index == OP_ASSIGN) {
         v->SetString(joined);
     } else {
         // The variable changes only after all terms are read, so a term may name the target
